The tire reader fuzz target accepts wrong diameters. For a size it asks for a diameter within the allowed range that comes out the same when the size is written again, so a mistake made the same way both times passes. Plain inches and revolutions per mile are not written again at all. Make the target check the diameter of each form against the numbers in the text, or against the three known sizes for period bias. It should also check that a size's note ends with its reading, and that a size written with '.' reads the same for callers using ','.

Besides requiring it to be finite and not negative, and the same for the blank and upper-case variants, the target has two kinds of check on a diameter that was read. One is the range check: for any form but `TireForm::Inches`, the diameter lies between `kSmallestTire` and `kLargestTire`, which are 5 and 100. The other is `CheckRereads`, which writes the size again from the numbers in `n` and demands exactly the same diameter. Both pass for a reader that is wrong in a consistent way, because the second reading goes through the same arithmetic as the first.

Take "225/45R17". By the formula that the reader documents, rim plus twice the width times the aspect, the diameter is 17 + 2 × 225 × 45 ÷ 100 ÷ 25.4, or about 24.97 inches. Suppose the reader counted the sidewall once instead of twice. It would give about 20.99, which is inside 5 to 100, and the rewritten "225/45R17" would give the same 20.99. The present checks accept that. Comparing against `MetricDiameter(225, 45, 17)` makes the target abort, as long as the mistake is in the reader and not in `MetricDiameter` itself.

The last two forms are weaker still. `TireForm::Inches` and `TireForm::RevolutionsPerMile` share one `break` with no check in that switch. A reading of "818 rev/mi" as 30 inches passes the range check, although the right answer is 63360 ÷ (π × 818), or about 24.66. With the new lines the expected value is `RevolutionsPerMile(818)`, and 30 is far outside the tolerance.

The numbers are already at hand in `n`, so the natural place for the comparison is the switch over `tire->form`, next to the existing rereads. Metric sizes go through `MetricDiameter` with three values. A size without an aspect goes through it with 82, which agrees with the existing reread as "/82R". A flotation size starts with its diameter, so the expected value is just the first number. I keep every existing reread, since it asks for exact equality and catches a different fault: a reading that depends on how the size is spelled.

I could write the formulas out again in the target instead of calling `MetricDiameter` and `RevolutionsPerMile`. That would also catch a mistake inside those functions, but it would give the target its own copy of the arithmetic. The question here is whether the text is turned into the right numbers and the right form, and for that the declared functions are the proper reference. A unit test with fixed values is the better place to pin the functions themselves.

To compare, I need the value of a written number. `ValueOf` turns a ',' into a '.' and hands the result to `std::strtod`. That function depends on the C locale, but a program starts in the "C" locale and nothing in this target should change it. An entry of `n` can probably end in a bare decimal point when the text has one after a number, so `WithoutEndPoint` drops a last character that is not a digit. This matters less for `std::strtod`, which accepts "24.", than for the two forms whose text I now write again.

The comparison itself cannot be exact. The reader may parse digits or order its operations differently from `std::strtod` followed by a formula, and a difference in the last bit is no fault. `CheckDiameter` therefore allows 1e-9 × (1 + expected). The 1 keeps the tolerance sensible near zero, because plain inches may be 0, and the relative part keeps it sensible for very large plain inches, which have no upper bound here. For 24.97 the allowance is about 2.6e-8 inch, far below anything a wrong number would produce.

Plain inches and revolutions per mile also get a reread. Inches are written back with an inch mark, so "24 in" is read again as 24". I prefer the mark to the bare number because it stays unmistakably a length whichever decimal point is in force. Revolutions are written back with " rev/mi", the spelling that the reader documents. Both must give exactly the diameter of the first reading, as for the other forms.

Period bias sizes have no formula, since their diameters are published nominal ones. The reader documents exactly three: 6.50-13, 7.00-13 and 7.00-14. I do not want to copy their diameters into the target, so `IsPeriodDiameter` reads those three texts and asks that the diameter in question be one of them. It also insists that each of the three is read as `TireForm::PeriodBias`, so losing one of them is caught when a period size turns up. This does not prove the nominal values, but it does stop another inch-width size from being read with a diameter of its own.

The note is only required to be non-empty today. The reader documents `readsAs` as the note without the text, and its size examples all have the shape "818 rev/mi = 24.66 in". So for sizes I check that `readsAs` is not empty and that `note` ends with " = " followed by it. I leave plain inches out, because there the documented note can be simply "24 in", with no equals sign. `ends_with` needs C++20, which the project already uses: `Outcome` has `requires` clauses.

The last gap is between the two decimal points. `LLVMFuzzerTestOneInput` runs `CheckReading` once with '.' and once with ',', and neither call knows the result of the other. The reader promises that where the point is ',', a size may still be written with '.', as in "235/75R17.5". If that broke and the text were refused for ',', both calls could still pass, since a refusal is a legitimate outcome. `CheckSizeWithEitherPoint` reads the text both ways and requires the same form and diameter.

That promise has limits, and the check must respect them. Plain inches are read only with the caller's own point, so "25.5" is skipped. A text with a ',' in it can rightly mean different things in the two readings, so it is skipped too. So is a text where a '.' is not between two digits, because a full stop after a number need not count as a decimal point for both callers. `IsBetweenDigits` already answers exactly that question. Without these conditions the target could abort on behaviour that is documented.

Inputs worth having in a corpus are one per form: "225/45ZR17", "165R15", "33x12.50R15", "6.50-13", "818.5 rev/mi" and "25,5". Together they reach each branch of the switch, and the sizes among them reach the comparison between the two points. "165R15" is a useful one to work out by hand, because 15 + 2 × 165 × 82 ÷ 100 ÷ 25.4 is about 25.65, the figure the reader documents for it. The opening comment also has to grow, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Any text read as a tire, with either decimal point: no crash, a diameter
 // the tables can use, the same reading around blanks (pasted ones too) and in
 // upper case, and a size written back from its own numbers read to the same
-// diameter.
+// diameter. That diameter is the one its numbers give (for a period bias size,
+// one of the three published), a size's note ends with what it reads as, and
+// a size written with '.' reads the same where the decimal point is ','.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,44 @@
     Check(again.ok() && again->diameter == diameter);
 }
 
+// A number of WrittenNumbers without a point that no digit follows: "24" for
+// "24.".
+std::string WithoutEndPoint(std::string number) {
+    if (!number.empty() && !IsDigit(number.back())) {
+        number.pop_back();
+    }
+    return number;
+}
+
+// The value of a number of WrittenNumbers, whichever point it has.
+double ValueOf(const std::string& number) {
+    std::string plain = WithoutEndPoint(number);
+    for (char& c : plain) {
+        if (c == ',') {
+            c = '.';
+        }
+    }
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// The diameter read must be `expected`, save for the last bits: the reader may
+// round its steps in another order.
+void CheckDiameter(const Tire& tire, double expected) {
+    Check(std::fabs(tire.diameter - expected) <= 1e-9 * (1 + expected));
+}
+
+// Whether `diameter` is that of one of the three period bias sizes, which must
+// themselves read as such.
+bool IsPeriodDiameter(double diameter) {
+    bool found = false;
+    for (const char* size : {"6.50-13", "7.00-13", "7.00-14"}) {
+        const auto period = ReadTire(size);
+        Check(period.ok() && period->form == TireForm::PeriodBias);
+        found = found || period->diameter == diameter;
+    }
+    return found;
+}
+
 void CheckReading(const std::string& text, char point) {
     const auto tire = ReadTire(text, point);
     const UnreadTire kind = tire ? UnreadTire::NotASize : tire.failure().kind;
@@ -69,6 +109,7 @@
         Check(std::isfinite(tire->diameter) && tire->diameter >= 0);
         if (tire->form != TireForm::Inches) {
             Check(tire->diameter >= kSmallestTire && tire->diameter <= kLargestTire);
+            Check(!tire->readsAs.empty() && tire->note.ends_with(" = " + tire->readsAs));
         }
     }
 
@@ -92,25 +133,53 @@
     switch (tire->form) {
         case TireForm::Metric:
             Check(n.size() >= 3);
+            CheckDiameter(*tire, MetricDiameter(ValueOf(n[0]), ValueOf(n[1]), ValueOf(n[2])));
             CheckRereads(n[0] + "/" + n[1] + "R" + n[2], point, tire->diameter);
             break;
         case TireForm::MetricNoAspect:
             Check(n.size() >= 2);
+            CheckDiameter(*tire, MetricDiameter(ValueOf(n[0]), 82, ValueOf(n[1])));
             CheckRereads(n[0] + "R" + n[1], point, tire->diameter);
             CheckRereads(n[0] + "/82R" + n[1], point, tire->diameter);
             break;
         case TireForm::Flotation:
             Check(n.size() >= 3);
+            CheckDiameter(*tire, ValueOf(n[0]));
             CheckRereads(n[0] + "x" + n[1] + "R" + n[2], point, tire->diameter);
             break;
         case TireForm::PeriodBias:
             Check(n.size() >= 2);
+            Check(IsPeriodDiameter(tire->diameter));
             CheckRereads(n[0] + "-" + n[1], point, tire->diameter);
             break;
         case TireForm::Inches:
+            Check(!n.empty());
+            CheckDiameter(*tire, ValueOf(n[0]));
+            CheckRereads(WithoutEndPoint(n[0]) + "\"", point, tire->diameter);
+            break;
         case TireForm::RevolutionsPerMile:
+            Check(!n.empty());
+            CheckDiameter(*tire, RevolutionsPerMile(ValueOf(n[0])));
+            CheckRereads(WithoutEndPoint(n[0]) + " rev/mi", point, tire->diameter);
             break;
     }
+}
+
+// A size whose only points are '.' inside its numbers, as sidewalls print it,
+// reads the same where the decimal point is ','. Plain inches do not: they are
+// written with the caller's own point.
+void CheckSizeWithEitherPoint(const std::string& text) {
+    const auto tire = ReadTire(text, '.');
+    if (!tire.ok() || tire->form == TireForm::Inches || text.find(',') != std::string::npos) {
+        return;
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '.' && !IsBetweenDigits(text, at)) {
+            return;
+        }
+    }
+    const auto same = ReadTire(text, ',');
+    Check(same.ok() && same->form == tire->form && same->diameter == tire->diameter);
 }
 
 }  // namespace
@@ -119,5 +188,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckReading(text, '.');
     CheckReading(text, ',');
+    CheckSizeWithEitherPoint(text);
     return 0;
 }
